The helper that runs a test body in a forked child can report success when it never learned the child's outcome. If the child cannot be started, or its exit status cannot be collected, the result is an empty problem text, so the case passes without having checked anything. An interrupted or failed read can also cut the child's problem text short. These failures should come back as problems in their own right, and an interrupted call should not lose the child's text or status. A test that runs without root should pin down the lost exit status.

InPrivateNetwork forks, lets the child run the body, reads the problem text from a pipe and then waits for the exit status. Its result is only worth something if the parent really obtained both. The present lines never look at whether fork succeeded, they treat a failed read like the end of the text, and they discard what waitpid returns.

The worst case is the initial value of status. It starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If waitpid fails, status keeps that 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the check for 77 does not match. The parent then holds exactly what a child without problems would probably have left behind: an empty text and a clean status. A failure to learn the outcome therefore looks like a good outcome.

A failing fork walks straight into this. fork returns -1, so the branch for child == 0 is not taken. The parent closes its own write end, nobody else holds one, and read returns 0 at once, which leaves problems empty. waitpid is then called with -1, which means any child rather than a particular one. With no other child it fails with ECHILD and status stays 0, so the body never ran and the result is still an empty text. With the new check the same -1 closes both pipe ends and returns "fork failed", in the same form as the existing "pipe failed".

The read loop has a milder version of the problem. Its condition n > 0 stops on 0 and on -1 alike, so a read interrupted by a signal handler ends the loop as if the child had finished. The parent closes the read end, and a child that still has text to write probably dies of SIGPIPE or gets EPIPE, so its explanation is lost. I separate the three results: a positive n appends, 0 ends the loop, and -1 either retries on EINTR or adds a problem and stops. Text that arrived before a real read error is kept in front of that message.

waitpid gets the same retry on EINTR, because an interrupted wait says nothing about the child. When it still does not return the child's pid, the function returns the collected text followed by "waitpid failed". I considered starting status at some nonzero value instead, but that would rely on how the platform encodes statuses and would blame the child for a failure of the parent. Checking the return value names the step that failed. The return has to come before the test for 77, since a status that was never filled in should not be examined at all.

One consequence is worth accepting knowingly. If the namespace cannot be made and the exit status is lost as well, the result is now a problem rather than nothing, because the parent has no way to learn about the 77. As long as waitpid delivers the status, a child that exits with 77 still leads to std::nullopt.

For a test, a failing fork is hard to provoke without touching process limits, but a lost exit status is easy. While SIGCHLD is ignored, Linux reaps children itself, and waitpid blocks until the child is gone and then fails with ECHILD. Take a body that calls _exit(1) without returning any text. Under the present lines read returns 0, waitpid fails, status remains 0 and the failing child produces an empty text. Under the new lines the same body gives "waitpid failed".

That expectation does not depend on root. Without the privilege the child ends before it reaches the body, but its status is lost in the same way, so the text is identical. The test puts the previous SIGCHLD handling back before its first assertion, so a failure there cannot disturb later cases. The file needs <cerrno> for errno and EINTR, and <csignal> for std::signal, and both belong in the block of standard headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <optional>
 
@@ -29,6 +31,12 @@
         return "pipe failed";
     }
     const pid_t child = ::fork();
+    // Without a child the body never runs, which must not look like a body without problems.
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return "fork failed";
+    }
     // In the child, a failed unshare exits with 77 so the parent can tell "no namespace" from a
     // failed check; _exit skips the destructors and atexit handlers of the copied test process.
     if (child == 0) {
@@ -47,12 +55,27 @@
     // loop ends.
     std::string problems;
     char buffer[512];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof(buffer))) > 0;) {
-        problems.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(output[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            problems.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            problems += "reading from the child failed; ";
+            break;
+        }
     }
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) {
+        return problems + "waitpid failed";
+    }
     // 77 means the namespace could not be made, which the caller turns into a skip.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         return std::nullopt;
@@ -88,6 +111,16 @@
 }
 
 const std::uint32_t kFirst = 0x0A090001; // 10.9.0.1
+
+TEST(AddressManagerTest, AChildWhoseExitStatusIsLostIsAProblem) {
+    // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid finds no status. This
+    // holds with or without a namespace, so the case needs no root.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto problems = InPrivateNetwork([]() -> std::string { ::_exit(1); });
+    std::signal(SIGCHLD, previous);
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_EQ(*problems, "waitpid failed");
+}
 
 TEST(AddressManagerTest, AddsAddressesAndRemovesAllItAdded) {
     RunInPrivateNetwork([] {
